The settings writer promises that edits made in a batch reach the file together when the outermost batch ends, that batches nest, and that an edit outside a batch is written at once. The tests never open one batch inside another. The comparison with the profile functions looks only at the final bytes, so it would pass even if those edits were written too early or too late. Please have the tests pin down when the file changes, including with nested batches and with a file that another program holds for part of a batch. Saves at exit rely on this.

The header of the settings writer makes a promise about timing as well as about content. Edits made while a batch is open are written together when the outermost batch ends, and an edit outside any batch is written at once. The comparison with the profile functions uses both modes: it sends edits 0 to 3 through a SettingsWriteBatch and the remaining ones through WriterEdit on their own. It then checks LastSettingsWriteSucceeded and goes on to the reference file, so it looks only at the state after the last edit.

That leaves a gap. If the batch wrote each of its four edits immediately, the final text would be the same as it is now. If the later edits were collected and written at some later moment before the comparison, the final text would again be the same. The comment saying that each edit outside a batch is written at once is therefore a statement that this loop does not verify. Nesting is weaker still, because no test opens a second batch inside a first. The header says that batches nest so that the savers at exit make one write between them, which is a good reason to pin the behaviour down.

For the comparison test, the smallest useful check is to read the file while the batch is still open and expect the seed. The seed is already UTF-16, so no conversion of the encoding should touch the file at that point. After the batch, I read the file following each single edit that names a key, and look for that key and its value on a line. I do not compare the whole file with the reference inside the loop, because the reference already holds the result of every edit by then. Edits that replace a section have a null key, so the loop skips them and leaves them to the final byte comparison.

Nesting deserves its own test, because the comparison test should stay about bytes. The outer batch sets Volume to 40, and an inner batch then replaces the content of Playlist. When the inner batch has ended, the file must still equal the seed. The outer batch then sets Volume again, to 45, and the file must still equal the seed. Only after the outer batch ends does the test expect Volume=45 together with Track0=C:\b.mp3, with the Custom section as it was. A further edit to 50, made with no batch open, must be in the file on the next read, which shows that the nesting count has returned to zero.

As an example, suppose the writer saved at the end of every batch, inner ones included. Under the present tests nothing notices, because no batch has another inside it. Under the new test, the first read after the inner batch gives Volume=40 and Track0=C:\b.mp3 where the seed has Volume=80 and Track0=C:\a.mp3, so the expectation fails at the exact point where the promise is broken.

A held file offers a second view of the same rule, and it fits the end of the failure test, where Volume is 30 and the file is free. There I edit Volume to 35 in an inner batch and open the file with no sharing before that batch ends. An attempt to move a new file over it at that moment would fail, so LastSettingsWriteSucceeded must still be true from the previous save. I then close the handle and let the outer batch end. The save succeeds, and the file holds Volume=35 with Something=kept.

Some care is needed over what happens while the file is held. I make no edit after the handle is opened, because an edit might prepare or read the file again, and what it does then is a separate question. I also compare the whole text through ReadUtf16 and not a single value, so a lost line in Custom would show as well.

Nothing in the writer has to change, since these checks state only what its header already promises. The comment at the top of the tests lists what they cover, so it should mention the batches too.

@@ -1,7 +1,8 @@
 // The one writer of the settings file: the same edits made through the
 // private-profile functions and through the writer leave the same bytes;
 // lines it does not own stay; a file it cannot read or replace is left as
-// it was.
+// it was; edits made in a batch reach the file together, when the outermost
+// batch ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,9 +71,16 @@
     {
         SettingsWriteBatch batch;
         for (size_t i = 0; i < 4; ++i) WriterEdit(edits[i]);
+        // Nothing reaches the file while the batch is open.
+        EXPECT_EQ(box.ReadUtf16(), seed);
     }
     // Outside a batch each edit is written at once.
-    for (size_t i = 4; i < edits.size(); ++i) WriterEdit(edits[i]);
+    for (size_t i = 4; i < edits.size(); ++i) {
+        WriterEdit(edits[i]);
+        if (edits[i].key == nullptr) continue;
+        const std::wstring line = std::wstring(edits[i].key) + L"=" + edits[i].value + L"\r\n";
+        EXPECT_NE(box.ReadUtf16().find(line), std::wstring::npos) << "edit " << i;
+    }
     EXPECT_TRUE(LastSettingsWriteSucceeded());
 
     HANDLE file = CreateFileW(reference.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -120,6 +128,31 @@
     }
 }
 
+TEST(SettingsWriter, NestedBatchesAreWrittenWhenTheOutermostEnds) {
+    SettingsSandbox box;
+    const std::wstring tail = L"[Custom]\r\nSomething=kept\r\n";
+    const std::wstring seed = L"[Playback]\r\nVolume=80\r\n[Playlist]\r\nTrack0=C:\\a.mp3\r\n" + tail;
+    box.WriteUtf16(seed);
+    g_Settings.IniPath = box.IniPath();
+    {
+        SettingsWriteBatch outer;
+        WriteSettingsValue(L"Playback", L"Volume", L"40");
+        {
+            SettingsWriteBatch inner;
+            WriteSettingsSection(L"Playlist", {{L"Track0", L"C:\\b.mp3"}});
+        }
+        EXPECT_EQ(box.ReadUtf16(), seed);
+        WriteSettingsValue(L"Playback", L"Volume", L"45");
+        EXPECT_EQ(box.ReadUtf16(), seed);
+    }
+    EXPECT_TRUE(LastSettingsWriteSucceeded());
+    EXPECT_EQ(box.ReadUtf16(), L"[Playback]\r\nVolume=45\r\n[Playlist]\r\nTrack0=C:\\b.mp3\r\n" + tail);
+
+    // No batch is open any more: the next edit is written at once.
+    WriteSettingsValue(L"Playback", L"Volume", L"50");
+    EXPECT_EQ(box.ReadUtf16(), L"[Playback]\r\nVolume=50\r\n[Playlist]\r\nTrack0=C:\\b.mp3\r\n" + tail);
+}
+
 TEST(SettingsWriter, AFileItCannotReadOrReplaceIsLeftAsItWas) {
     SettingsSandbox box;
     const std::wstring seed = L"[Playback]\r\nVolume=80\r\n[Custom]\r\nSomething=kept\r\n";
@@ -169,6 +202,22 @@
     EXPECT_TRUE(LastSettingsWriteSucceeded());
     EXPECT_EQ(box.Value(L"Playback", L"Volume"), L"30");
     EXPECT_EQ(box.Value(L"Custom", L"Something"), L"kept");
+
+    // Held only while an inner batch ends: that end tries no write, and the
+    // outer one finds the file free.
+    {
+        SettingsWriteBatch outer;
+        {
+            SettingsWriteBatch inner;
+            WriteSettingsValue(L"Playback", L"Volume", L"35");
+            held = CreateFileW(box.IniPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        }
+        EXPECT_TRUE(LastSettingsWriteSucceeded());
+        CloseHandle(held);
+    }
+    EXPECT_TRUE(LastSettingsWriteSucceeded());
+    EXPECT_EQ(box.ReadUtf16(), L"[Playback]\r\nVolume=35\r\n[Custom]\r\nSomething=kept\r\n");
 }
 
 }  // namespace
